The check that bytes pass through the bridge both ways can succeed without proving it. Both directions send the same bytes, so data echoed back to the meter's end can pass for data sent from Wine's end, and bytes arriving after the expected ones go unseen. A terminal that cannot be put into raw mode still counts as ready, and once the far end hangs up a read spins until its deadline. Please make the check tell the two directions apart, notice surplus bytes, require raw mode, and end a read promptly after a hangup.

The weak spot is the exchange in the bridge test. It fills `everyByte` with the values 0 to 255, writes it at the meter's end, compares what `wine.Read` returns, and then writes the same array at Wine's end and compares what `meter.Read` returns. The second comparison is meant to prove the way back, but it expects exactly the bytes that the meter's end has just sent itself.

Suppose the line echoes. The meter's end sends 0 to 255, Wine's end receives them correctly, and an echo puts the same 256 bytes into the input of the meter's end. If the way back is broken, `wine.Write` still succeeds, because it only hands bytes to the local terminal. `meter.Read(256)` then collects the echo, finds it equal to `everyByte`, and the test passes although nothing has crossed from Wine's end. With both the echo and the real bytes present, the outcome depends on how many of them a single `read` happens to pick up.

The first remedy is to give each direction its own sequence. I keep ascending order for meter to Wine and use descending order for the way back, so the second comparison expects 255, 254 and so on down to 0. Every byte value is still tested in both directions, and an echo of the first transfer already differs at the first byte, which is 0 instead of 255. A short marker in front of the second array would also separate them, but a reversed array keeps the length and the coverage equal without any extra parsing.

Different sequences alone do not reveal surplus data. The present `Read` loop stops as soon as `got.size()` reaches `size`, so a duplicate that arrives a moment later is never looked at. Its comment says that a caller comparing exactly sees the surplus, but that is true only when the surplus is picked up by the same `read` call as the last expected byte. For a request of 256 bytes with a buffer of 512, that is a matter of timing.

I therefore let `Read` listen for a further 200 ms once the requested bytes are in, and append whatever comes. The result is then longer than expected and the existing `QCOMPARE` fails with the extra bytes at hand. The same rule gives `Read(0)` a useful meaning: it skips the first wait and returns only what turns up during those 200 ms. After each transfer the test asks this of the sending end and expects an empty array, which is the direct check for an echo.

The 200 ms is a compromise. A surplus that is slower than that still escapes, but bytes between two local pseudo-terminals normally take far less time. The window is entered four times during the exchange, so it costs a little under one second in total. If the requested bytes do not arrive before the 20-second deadline, `Read` returns the short result straight away, since the comparison fails in any case and listening longer adds nothing.

The second fault in the same loop concerns a far end that goes away. On a terminal whose other side is closed, `poll` returns at once because of the hangup, and `read` then yields 0 or fails. Today neither outcome ends the loop: `n > 0` is false, the loop goes round again, and this repeats at full speed until `kProgramTimeoutMs` has passed. A bridge that dies in the middle of the exchange thus costs 20 seconds of a busy processor before the comparison reports the missing bytes.

I move the single wait and read into a private helper that says whether more can still come. A `poll` that times out returns true, because the caller's loop checks the deadline itself. An interrupted `poll` or `read` and an `EAGAIN` also return true, since they say nothing about the line. The interruption matters here because the test has a child process, and its signals may well arrive during a wait. A `read` of 0 or any other error returns false, and `Read` hands back what it has. Treating 0 as the end is safe because `cfmakeraw` asks for at least one byte per read, so an idle terminal opened without blocking answers `EAGAIN` instead.

That last argument rests on raw mode really being set, and the constructor does not guarantee it. It ignores a failing `tcgetattr` as well as the result of `tcsetattr`, and the object keeps its descriptor as if all were well. The test verifies `wine.Ok() && meter.Ok()` before the first byte, and its comment names echo and translation as the reason for raw mode, so this is where such a failure ought to show. I close the descriptor and set `FFd` to -1 when either call fails. That uses the state the class already has for a failed open, so no second flag is needed and the destructor has nothing left to close.

The hangup behaviour deserves a check of its own, and the bridge test already provides the situation. After `bridge.terminate()` and `waitForFinished`, both `RawTerminal` objects are still open while the process that served them is gone. Asking each for one byte must give an empty array well before 20 seconds are over. I start a `QDeadlineTimer` of `kProgramTimeoutMs` just before these reads, so a read that runs to its own deadline necessarily lets this timer expire too. That avoids a tight time limit, which could fail on a loaded machine.

This also fits how the program itself sees the line: the `Comm` interface has `HungUp` for a pseudo-terminal whose far end has closed, and says that nothing comes on it again. The check does assume that no other process keeps the bridge's side open once the bridge has finished. That is probably so, because the neighbouring check already expects the meter's link to be gone at that point.

For a healthy bridge the outcomes stay as they should be. The meter's end sends 0 to 255, Wine's end returns exactly those 256 bytes after the short listening time, and the meter's end is silent. The way back gives 255 down to 0, and Wine's end is silent in turn. `Write` stays a single attempt that reports a partial write as false, which is enough for 256 bytes. The only header this needs is `<cerrno>`, for telling an interruption from a real error.

@@ -10,6 +10,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -29,8 +31,11 @@
 
 constexpr int kToolTimeoutMs = 120'000;  // cpack with dpkg-shlibdeps is the slow one
 // Bounds the start of each child process, the runs of the launcher, the meter and the bridge, and
-// a whole read from a terminal.
+// the wait for the bytes that a read from a terminal asks for.
 constexpr int kProgramTimeoutMs = 20'000;
+// How long a read from a terminal goes on listening after those bytes, for any that should not
+// be there.
+constexpr int kSurplusWaitMs = 200;
 
 // Marks a data row in which the variable is left out of the child's environment altogether. An
 // empty string would not do, since a variable set to nothing is a different case.
@@ -149,13 +154,20 @@
   // child processes.
   explicit RawTerminal(const QString& path)
       : FFd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    if (FFd < 0) return;
     termios t{};
-    if (FFd >= 0 && tcgetattr(FFd, &t) == 0) {
+    bool raw = tcgetattr(FFd, &t) == 0;
+    if (raw) {
       // Raw mode turns off echo, line editing, signal characters and the translation of line ends.
       // Without it some of the 256 byte values, such as 3, 10 or 13, could be changed or swallowed
       // on the way.
       cfmakeraw(&t);
-      tcsetattr(FFd, TCSANOW, &t);
+      raw = tcsetattr(FFd, TCSANOW, &t) == 0;
+    }
+    if (!raw) {
+      // A terminal left in its default mode is of no use here, so it counts as not opened.
+      ::close(FFd);
+      FFd = -1;
     }
   }
   ~RawTerminal() {
@@ -170,27 +182,45 @@
   bool Write(const QByteArray& bytes) const {
     return ::write(FFd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
   }
-  // What arrives, once size bytes have come or the wait ends.
+  // The size bytes asked for, and whatever follows them within kSurplusWaitMs, so that a caller
+  // comparing the result exactly sees a surplus. Read(0) therefore tells whether the terminal is
+  // silent. The result is shorter when the wait ends or the far end hangs up first.
   QByteArray Read(qsizetype size) const {
     QByteArray got;
-    // One deadline covers the whole read, not each wait: poll gets only the time that is left.
-    // Bytes trickling in therefore cannot stretch the test beyond it.
-    QDeadlineTimer deadline(kProgramTimeoutMs);
-    while (got.size() < size && !deadline.hasExpired()) {
-      pollfd p{FFd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0) continue;
-      char buffer[512];
-      const ssize_t n = ::read(FFd, buffer, sizeof buffer);
-      // A read that yields nothing or fails is passed over, and the loop tries again until the
-      // deadline. Up to 512 bytes are taken at once, so the result can be longer than asked for,
-      // and a caller comparing it exactly then sees the surplus.
-      if (n > 0) got.append(buffer, n);
+    // One deadline covers the wait for all size bytes, not each poll, which gets only the time
+    // that is left. Bytes trickling in therefore cannot stretch the wait beyond it.
+    const QDeadlineTimer deadline(kProgramTimeoutMs);
+    while (got.size() < size && !deadline.hasExpired())
+      if (!Take(got, deadline)) return got;
+    if (got.size() < size) return got;
+    const QDeadlineTimer surplus(kSurplusWaitMs);
+    while (!surplus.hasExpired())
+      if (!Take(got, surplus)) break;
+    return got;
+  }
+
+ private:
+  // Waits once for input, at most until the deadline, and appends what is there. False means that
+  // nothing can come any more, because the far end has hung up or the terminal fails.
+  bool Take(QByteArray& got, const QDeadlineTimer& deadline) const {
+    pollfd p{FFd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready == 0) return true;  // the caller looks at the deadline
+    // A signal, such as the one for a child that ended, says nothing about the terminal.
+    if (ready < 0) return errno == EINTR;
+    char buffer[512];
+    const ssize_t n = ::read(FFd, buffer, sizeof buffer);
+    if (n > 0) {
+      got.append(buffer, n);
+      return true;
     }
-    return got;
-  }
-
- private:
-  // Stays -1 when the open failed; Ok reports that, and the destructor then has nothing to close.
+    // After a hangup poll returns at once each time, and read gives 0 or an error. Trying again
+    // would only spin until the deadline.
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+  }
+
+  // Is -1 when the open or the change to raw mode failed; Ok reports that, and the destructor then
+  // has nothing to close.
   int FFd;
 };
 
@@ -660,17 +690,26 @@
   QVERIFY2(port.PortList.contains(meterEnd), qPrintable(port.PortList.join(QLatin1Char(' '))));
   QVERIFY2(port.PortList.filter(QStringLiteral("/wine/")).isEmpty(), qPrintable(port.PortList.join(QLatin1Char(' '))));
 
-  QByteArray everyByte;
-  for (int value = 0; value < 256; ++value) everyByte.append(static_cast<char>(value));
+  // Each way has its own order of the 256 values, so that an echo of the first transfer cannot
+  // pass for the second.
+  QByteArray ascending;
+  QByteArray descending;
+  for (int value = 0; value < 256; ++value) {
+    ascending.append(static_cast<char>(value));
+    descending.append(static_cast<char>(255 - value));
+  }
   // Both ends are open and in raw mode before the first byte is sent, because an end still in a
   // terminal's default mode could echo or translate what arrives.
   const RawTerminal wine(wineEnd);
   const RawTerminal meter(meterEnd);
   QVERIFY(wine.Ok() && meter.Ok());
-  QVERIFY(meter.Write(everyByte));
-  QCOMPARE(wine.Read(everyByte.size()), everyByte);
-  QVERIFY(wine.Write(everyByte));
-  QCOMPARE(meter.Read(everyByte.size()), everyByte);
+  // After each transfer the sending end must be silent: nothing comes back to it.
+  QVERIFY(meter.Write(ascending));
+  QCOMPARE(wine.Read(ascending.size()), ascending);
+  QCOMPARE(meter.Read(0), QByteArray());
+  QVERIFY(wine.Write(descending));
+  QCOMPARE(meter.Read(descending.size()), descending);
+  QCOMPARE(wine.Read(0), QByteArray());
 
   // Sends SIGTERM, the signal systemd uses by default to stop a service.
   bridge.terminate();
@@ -678,6 +717,11 @@
   // exists follows a link and is false for one whose target is gone, so isSymLink is asked as well
   // to catch a dangling link.
   QVERIFY2(!QFileInfo::exists(meterEnd) && !QFileInfo(meterEnd).isSymLink(), "socat leaves its links behind");
+  // Both terminals are still open here, but their far ends are gone. The timer starts before the
+  // reads, so a read that waits out its own deadline lets it expire as well.
+  const QDeadlineTimer hangup(kProgramTimeoutMs);
+  QVERIFY(meter.Read(1).isEmpty() && wine.Read(1).isEmpty());
+  QVERIFY2(!hangup.hasExpired(), "a read goes on waiting after the far end has hung up");
 }
 
 void TestPackaging::bridgeRefuses_data() {
